The proxy-line dialogs do not tell the user enough about what "确认" will do. The delete and unbind confirmations show fixed text, so a wrong selection goes unnoticed. The unbind one also does not say whether it acts on the chosen phones or on whole proxy lines. Please have both show how many distinct phones or lines are affected, matching what is requested, and show no count when nothing is selected. In the remark dialog, emptying a non-blank remark should warn that the old remark will be cleared. Existing texts, results and requests must stay the same.

The delete and unbind confirmations describe the operation but not its extent. The delete constructor passes a fixed message, which warns that deleting a proxy IP ends all its bindings and may disturb the network of the bound phones, and then it stores proxyIds_. Nothing derived from those ids reaches the screen. A user who meant to delete one line and has twelve selected reads exactly the same dialog in both cases.

The unbind confirmation has a second gap. Its request() chooses between two different operations: with phone ids it unbinds those phones and sends std::nullopt for the lines, and only with an empty phone list does it send proxyIds_. The message says that the proxy service of the related phones will stop working, which fits either case. The user cannot tell whether three phones lose their proxy or whether every phone on a line does.

The remark dialog has a smaller gap of the same kind. _confirm takes field_->text().trimmed(), so a field holding only spaces saves an empty remark, as the comment above it says. Directly under the field there is only a stretch and then the buttons. A user who presses the clear cross and then "确认" loses the old remark without being told.

I want each dialog to state its effect next to the thing it describes. For the confirmations the first option is to work the count into the message, but those sentences are fixed wording that messageLabel() exposes, and other code or tests may well compare them. A separate label below the message leaves headingLabel() and messageLabel() with the texts they have today.

The natural home for that text would be a new member of the Wording struct, next to heading and message. Wording is declared in the header, though, and this change should stay within the implementation file. The subclass constructors can do the work instead: once the base is built, its body has a layout and its message label exists. A local helper, addScopeLine, looks up the message's index in that layout and inserts the new label one position after it.

The helper takes the left indent from the message's own contentsMargins rather than repeating a number. If the message is ever moved, the new line follows it. The line sits directly below the message, so the buttons should keep their place as long as the frame has spare height. The frame is not resized, so a look at the rendered dialogs is still worthwhile.

The most important property is that the count agrees with the request. If the constructor tested phoneIds on its own and request() tested it again, the two conditions could drift apart later, and a confirmation that announces the wrong operation is worse than one that announces none. I therefore put the choice into one predicate, unbindsPhones, and both the text and request() use it. The conditional in request() turns around as a result, but it selects the same arguments for every input.

The remark dialog gets the same treatment. savedRemark returns the trimmed text; _confirm uses it for the value it sends, and clearsRemark uses it to decide whether the hint is due. The hint appears only if the old remark has something in it and the text to be saved is empty. With an empty or blank old remark nothing is lost, so the dialog stays quiet.

Take an unbind dialog with lines ["p"] and phones ["a", "b", "b"]. Today request() passes all three phone entries and std::nullopt, and the dialog shows only its fixed sentence. With the change the request is identical, and the dialog also reads "本次将解绑 2 台云机，其他云机不受影响". With lines ["p", "q"] and no phones, the request still carries the two lines, and the text becomes "本次将解除 2 条代理 IP 的全部绑定".

The count is of distinct ids, because a repeated id is still one phone or one line to the user. distinctCount takes its list by value and removes duplicates from that copy, so the member that request() sends keeps its order and its repeats. When the relevant lists are empty the text is empty and addScopeLine adds no label, since a count of zero would only be confusing. The refusal that the routine gives for two empty lists still reaches the user in the same way.

For the remark dialog, suppose the old remark is "vip" and the user replaces it with two spaces. Today the dialog looks the same as before, and "确认" sends an empty string. With the change it still sends an empty string, but the hint "确认后将清空原备注“vip”" is shown under the field. Typing any visible character hides it again. Quoting the old remark lets the user type it back, and a long one is elided to a fixed pixel width so that the hint stays on one line.

Timing matters here. A text field puts its initial text in only after the first turn of the event loop, so at construction it is still empty. If I evaluated the condition in the constructor, the warning would flash up on every dialog that has a remark. The hint therefore starts hidden and is re-evaluated only on the field's changed signal. That signal most likely fires for the clear cross and for setText as well as for typing, which a test should confirm.

The connection uses the hint as its context object, so it ends together with the label. The lambda holds a copy of the old remark and does not touch the dialog. The left margin of the hint comes from the label's minimum width plus the spacing of the line, so the hint starts where the field starts.

Tests should pin the scope text for a delete of several lines, for a delete with a repeated id, for an unbind by phones with lines also given, for an unbind by lines alone, and for empty lists, where no such label exists. For the remark dialog they should check that the hint is hidden after the initial text arrives, visible once the field is blank, hidden again after typing, and never visible when the old remark was blank. Since the header offers no accessor for these labels, I give each an object name so that findChild can reach it.

@@ -4,7 +4,9 @@
  * awaits what that dialog is dismissed with. The remark dialog runs its save from both "确认" and
  * Enter in the field. Both confirmations share AgentServicesConfirmation's layout and _confirm,
  * which wraps the subclass's request() in OperationDialog::confirmSequence under the wording's
- * tag, so each subclass supplies only its wording and its request.
+ * tag, so each subclass supplies only its wording, its request and the scope line under the
+ * message, which counts the proxy lines or phones that the request is about. The remark dialog
+ * likewise says under its field when saving would clear the remark the line has now.
  */
 #include "screen/proxy_lines/agent_services_confirmation_dialogs.h"
 
@@ -56,6 +58,77 @@
 QCoro::Task<std::optional<QVariant>> showTagged(LumoDialog::Builder builder, QString tag) {
     auto shown = LumoDialog::show(std::move(builder), std::move(tag));
     co_return co_await std::move(shown);
+}
+
+// The hint under the remark field: its text size, and the widest the quoted old remark may get
+// before it is elided.
+constexpr int kHintPx = 12;
+constexpr int kShownRemarkWidth = 160;
+
+// What is saved for a text typed into the remark field. The save and the hint both go by it.
+QString savedRemark(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Whether saving `typed` would take away a remark the line has now. A line without a remark, or
+// with a blank one, has nothing to lose.
+bool clearsRemark(const QString& current, const QString& typed) {
+    return !savedRemark(current).isEmpty() && savedRemark(typed).isEmpty();
+}
+
+// The hint that the current remark will be cleared, quoting it so that it can be typed again. It
+// starts hidden: the field is still empty until its initial text arrives.
+QLabel* remarkClearHint(const QString& current, QWidget* parent) {
+    auto* hint = lumo_theme::plainLabel(QString(), parent, kHintPx);
+    hint->setObjectName(u"agentServiceRemarkClearHint"_s);
+    const QString shown =
+        hint->fontMetrics().elidedText(current.simplified(), Qt::ElideRight, kShownRemarkWidth);
+    hint->setText(u"确认后将清空原备注“%1”"_s.arg(shown));
+    hint->hide();
+    return hint;
+}
+
+// An id selected twice is still one proxy line or one phone. Works on its own copy, so the list
+// that is sent keeps its entries.
+qsizetype distinctCount(QStringList ids) {
+    ids.removeDuplicates();
+    return ids.size();
+}
+
+// The one rule for what an unbind is about: the phones when there are any, otherwise the proxy
+// lines. The scope line and the request both ask here, so they cannot disagree.
+bool unbindsPhones(const QStringList& phoneIds) {
+    return !phoneIds.isEmpty();
+}
+
+// What a delete covers; empty when there is nothing to delete.
+QString removeScope(const QStringList& proxyIds) {
+    if (proxyIds.isEmpty()) return {};
+    return u"本次将删除 %1 条代理 IP"_s.arg(distinctCount(proxyIds));
+}
+
+// What an unbind covers; empty when there is nothing to unbind. For example phones ["a", "b"] with
+// lines ["p"] counts two phones and does not mention the line.
+QString unbindScope(const QStringList& proxyIds, const QStringList& phoneIds) {
+    if (unbindsPhones(phoneIds)) {
+        return u"本次将解绑 %1 台云机，其他云机不受影响"_s.arg(distinctCount(phoneIds));
+    }
+    if (proxyIds.isEmpty()) return {};
+    return u"本次将解除 %1 条代理 IP 的全部绑定"_s.arg(distinctCount(proxyIds));
+}
+
+// Puts the scope line directly under the message of a built confirmation, at the message's own
+// indent. An empty text adds nothing.
+void addScopeLine(const AgentServicesConfirmation& dialog, const QString& text) {
+    if (text.isEmpty()) return;
+    QLabel* message = dialog.messageLabel();
+    auto* scope = lumo_theme::plainLabel(text, dialog.body(), 14, true, lumo_palette::dialogTitle);
+    scope->setObjectName(u"agentServicesScope"_s);
+    scope->setWordWrap(true);
+    scope->setContentsMargins(message->contentsMargins().left(), 8, 0, 0);
+    // The body's layout is the column that AgentServicesConfirmation's constructor made.
+    auto* column = static_cast<QVBoxLayout*>(dialog.body()->layout());
+    column->insertWidget(column->indexOf(message) + 1, scope);
 }
 
 }  // namespace
@@ -82,6 +155,13 @@
     field_ = new NormalLumoTextField(params, body());
     line->addWidget(field_, 1);
     column->addLayout(line);
+    // Starts where the field starts: after the label and the spacing of the line.
+    auto* hint = remarkClearHint(remark, body());
+    hint->setContentsMargins(label->minimumWidth() + line->spacing(), 6, 0, 0);
+    column->addWidget(hint);
+    connect(field_, &LumoTextField::changed, hint, [hint, remark](bool, const QString& text) {
+        hint->setVisible(clearsRemark(remark, text));
+    });
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -113,7 +193,7 @@
 // remark.
 QCoro::Task<> AgentServiceRemarkDialog::_confirm() {
     const QString id = id_;
-    const QString remark = field_->text().trimmed();
+    const QString remark = savedRemark(field_->text());
     auto sequence = OperationDialog::confirmSequence(
         tag, u"正在保存备注..."_s, [id, remark] { return device_module::setAgentServiceRemark(id, remark); },
         {}, true);
@@ -182,7 +262,9 @@
            u"删除代理 IP 将解除所有绑定关系，已绑定云机的网络会被重置，可能导致网络异常，是否确认删除？"_s,
            u"正在删除代理..."_s},
           parent),
-      proxyIds_(std::move(proxyIds)) {}
+      proxyIds_(std::move(proxyIds)) {
+    addScopeLine(*this, removeScope(proxyIds_));
+}
 
 QCoro::Task<std::optional<QVariant>> AgentServicesRemoveConfirmationDialog::show(QStringList proxyIds) {
     return showTagged([proxyIds] { return new AgentServicesRemoveConfirmationDialog(proxyIds); }, tag);
@@ -202,7 +284,9 @@
            u"正在解绑代理..."_s},
           parent),
       proxyIds_(std::move(proxyIds)),
-      phoneIds_(std::move(phoneIds)) {}
+      phoneIds_(std::move(phoneIds)) {
+    addScopeLine(*this, unbindScope(proxyIds_, phoneIds_));
+}
 
 QCoro::Task<std::optional<QVariant>> AgentServicesUnbindConfirmationDialog::show(QStringList proxyIds,
                                                                                  QStringList phoneIds) {
@@ -213,8 +297,9 @@
 // Phone ids take precedence. With phones ["a"] and lines ["p"], only phone a is unbound and the
 // proxy list is sent as nullopt. The proxy ids are sent only when the phone list is empty.
 QCoro::Task<ApiResponse<BaseResponse>> AgentServicesUnbindConfirmationDialog::request() const {
-    auto asking = phoneIds_.isEmpty() ? device_module::removeDevicesAgentServices(std::nullopt, proxyIds_)
-                                      : device_module::removeDevicesAgentServices(phoneIds_, std::nullopt);
+    auto asking = unbindsPhones(phoneIds_)
+                      ? device_module::removeDevicesAgentServices(phoneIds_, std::nullopt)
+                      : device_module::removeDevicesAgentServices(std::nullopt, proxyIds_);
     ApiResponse<BaseResponse> answer = co_await std::move(asking);
     // The routine refuses two empty lists without asking the service; its reason is what the user
     // needs to read, unlike a transport failure, which the confirmation shows as an unknown error.
